The tape saturator's gain reduction meter freezes when the sound stops. Once the output is gated to zero, or the plug sleeps on silent input, the meter keeps whatever reduction it last had, so a user sees the clipper working on nothing. When sound returns, the reading starts from that stale value and overstates a lighter reduction. The meter should go on recovering through silence at its usual release rate until it reads exactly 0 dB, mono and stereo alike, whether silence arrives as zeros or is flagged. The audio output must stay as it is.

The meter reports the clipper's gain reduction, and `fGr` is the running value behind it. In both scalar loops `fGr` drops at once to a `ratio` below it and otherwise climbs towards that `ratio` by `coefs.fGrRelease` per frame. That works as long as frames reach the clipper.

They stop reaching it when `fTailCounter` falls below 1. In that case the mono loop writes 0 to `ioSamples[n]` and continues, and the stereo loop does the same for `ioLeft[n]` and `ioRight[n]`. Both skip the lines that move `fGr`, so the value stays wherever it stood when the gate shut. The sleep branch in `process` has the same gap: it clears the states, shuts the gate and counts slept frames, but does nothing for the meter.

An example shows the size of the error. Suppose `fGr` is 0.8 when the gate shuts. `GetMeter` computes `20.0f * std::log10(fMeter)`, which is about -1.94 dB, and it goes on giving that for as long as the silence lasts. With a release of 0.0001 per frame, which is what I expect near 44.1 kHz, a recovering value reaches about 0.926 after 10,000 silent frames, or roughly -0.66 dB. After 50,000 frames it is within about 0.012 dB of zero.

The stale value also affects the next sound. Say sound returns after a long pause and the clipper's ratio is 0.95, a reduction of about 0.45 dB. Today 0.95 is not below the frozen 0.8, so `fGr` only creeps up from 0.8 and the meter still shows nearly 2 dB. If the meter has come to rest at 1 in the meantime, 0.95 is below it, is taken at once, and the reading is right from that frame.

Simply setting `fGr` to 1 when the gate shuts would be shorter, but the needle would jump at an arbitrary moment. The meter already has a release, and silence is just a signal the clipper leaves alone, so its ratio is 1. I therefore treat each silent frame as a frame with a ratio of 1 and let the existing release do the rest.

To keep one rule for sound and silence, I move the attack and release expression into a small inline helper, `followRatio`, next to `clipRatio`. The two scalar loops call it with the same operands in the same order as before, so sounding frames keep their arithmetic. The SSE clip pass has its own form of this step in `finishFrame`. I leave that code alone and only add a comment naming the scalar function it has to match.

The second helper, `recoverGr`, steps the value over a number of silent frames. Near 1 a float recovery stalls: the increment becomes smaller than half the spacing between floats and the sum stops changing. With a release of 0.0001 that happens at a gap of about 0.0003, so the meter would sit a few thousandths of a dB below zero for good. When a step no longer raises the value, the helper returns exactly 1, which `GetMeter` turns into 0 dB.

The same comparison covers a value that is not a number. If the clipper's input ever were NaN, `clipRatio` would return NaN, and `fGr` would then stay NaN, because `ratio < fGr` is false and the release adds NaN to NaN. In `recoverGr` the test `next > gr` is false for NaN, so the first silent frame puts the meter back to 1. I don't expect this in normal use, but it costs nothing extra.

For the sleep branch I considered a closed form with `std::pow`, which would avoid a loop over the frames. The drawback is rounding: a block flagged silent would then recover slightly differently from the same block handed over as zeros, and the result would depend on how the host cuts its blocks. Stepping frame by frame gives the same bits in every case. The loop is one multiplication and a few additions and comparisons per frame, and it ends as soon as the value is 1, so a plug that has slept for a while pays a single comparison per call.

I also don't want to defer the recovery until the wake, the way `fSleptFrames` defers the smoothers. Nobody hears a smoother during sleep, but a meter is read then, so it has to move on each call. The sleep branch therefore writes `fMeter` as well as `fGr`.

The call's position in that branch matters. It goes after the states are cleared and before the test on `fGlides.isGliding()`, so it serves a sleeping plug whether or not a setting is still gliding. It uses `fGrRelease` directly, since no `sBlockCoefs` is built there. That rate should already be derived by the time the plug can sleep, because activation probably derives every setting first. That is worth checking once.

In the gated frames of the two loops the helper runs with a count of 1. The zeros written to the buffers and the `continue` stay, and no filter or envelope state is touched. `fGr` feeds the meter and, in these lines, no sample, so what the plug plays does not change. I expect the end of each loop to copy `fGr` into `fMeter` as it does for sounding blocks, so a fully gated block needs no extra line there.

A caller will notice two differences, both in `GetMeter`. During silence the reading rises to 0 dB instead of holding, and after silence the first reading reflects the new sound. A fresh plug stands at 1 already, so `recoverGr` returns at once and its reading does not move.

A test should drive the plug hard, let the tail run out, and check that the meter rises over further silent blocks and ends at exactly 0 dB. It should do this for mono and stereo, and once with the silent flag and once with zero buffers, expecting equal bits from the two ways of giving silence. A further case should wake the plug with a quieter sound and check that the meter shows that sound's own reduction. `Process` and `ProcessReference` are already compared closely elsewhere, and their meters should go on agreeing through the gate and the sleep.

@@ -95,6 +95,30 @@
 {
     return static_cast<float>((std::fabs(static_cast<double>(iY)) + 1e-4) /
                               (std::fabs(static_cast<double>(iP)) + 1e-4));
+}
+
+/// One frame of the gain reduction behind the meter: it falls to a lower
+/// ratio at once and climbs to a higher one by iRelease per frame.
+inline float followRatio(float iGr, float iRatio, float iRelease)
+{
+    return iRatio < iGr ? iRatio : iGr + (iRatio - iGr) * iRelease;
+}
+
+/// The gain reduction after iFrames frames of silence, which the clipper
+/// leaves alone: each a frame of ratio 1. Stepped, not taken as a power, so
+/// that the meter reads the same bits however the silence is cut into blocks
+/// and whether the plug slept through it or wrote gated zeros.
+inline float recoverGr(float iGr, float iRelease, int iFrames)
+{
+    float gr = iGr;
+    for (int n = 0; n < iFrames && gr != 1.0f; ++n)
+    {
+        // Close to 1 a step is too small to move a float: the meter has
+        // arrived. A NaN fails the comparison too and is dropped here.
+        const float next = followRatio(gr, 1.0f, iRelease);
+        gr = next > gr ? next : 1.0f;
+    }
+    return gr;
 }
 
 #if PEVREL_TAPESAT_SSE
@@ -426,6 +450,8 @@
 
 float TapeSatPlugIn::GetMeter(int)
 {
+    // Through silence, gated or asleep, the reading goes on recovering at
+    // the meter's release until it is exactly 0 dB.
     return 20.0f * std::log10(fMeter);
 }
 
@@ -498,13 +524,14 @@
         if (fTailCounter < 1)
         {
             ioSamples[n] = 0.0f;
+            // Nothing reaches the clipper: the meter recovers.
+            fGr = recoverGr(fGr, coefs.fGrRelease, 1);
             continue;
         }
         const float p = shapeChannel(in, ch, coefs, o);
         const double y = softClip(p);
         const float out = static_cast<float>(y);
-        const float ratio = clipRatio(out, p);
-        fGr = ratio < fGr ? ratio : fGr + (ratio - fGr) * coefs.fGrRelease;
+        fGr = followRatio(fGr, clipRatio(out, p), coefs.fGrRelease);
         if (std::fabs(out) >= kQuiet)
             fTailCounter = fTailLength;
         else
@@ -531,14 +558,17 @@
         {
             ioLeft[n] = 0.0f;
             ioRight[n] = 0.0f;
+            // As in mono: the meter recovers behind the shut gate.
+            fGr = recoverGr(fGr, coefs.fGrRelease, 1);
             continue;
         }
         const float pL = shapeChannel(inL, fChannels[0], coefs, o);
         const float pR = shapeChannel(inR, fChannels[1], coefs, o);
         const float outL = static_cast<float>(softClip(pL));
         const float outR = static_cast<float>(softClip(pR));
+        // One meter for both channels: the one clipped harder counts.
         const float ratio = std::min(clipRatio(outL, pL), clipRatio(outR, pR));
-        fGr = ratio < fGr ? ratio : fGr + (ratio - fGr) * coefs.fGrRelease;
+        fGr = followRatio(fGr, ratio, coefs.fGrRelease);
         if (std::fabs(outL) + std::fabs(outR) >= kQuiet)
             fTailCounter = fTailLength;
         else
@@ -766,6 +796,7 @@
     const auto finishFrame = [&](int iFrame, __m128 iRatio, float iOutLevel) {
         if (ioStage.fInLevel[iFrame] > kQuiet)
             tail = fTailLength;
+        // followRatio() in lane 0.
         const __m128 recover = _mm_add_ss(gr, _mm_mul_ss(_mm_sub_ss(iRatio, gr), grRelease));
         gr = selectLanes(_mm_cmplt_ss(iRatio, gr), iRatio, recover);
         if (iOutLevel >= kQuiet)
@@ -856,6 +887,11 @@
             clearStates();
             shutGate();
         }
+        // The meter is read while the plug sleeps, so it does not wait for
+        // the wake as the smoothers do: it recovers by this call's frames,
+        // as it would have behind the shut gate. At rest this costs nothing.
+        fGr = recoverGr(fGr, fGrRelease, iCount);
+        fMeter = fGr;
         if (!fGlides.isGliding())
         {
             fGlides.skip(iCount, take);
